ControlSwitch: a tap with a slightly unsteady finger should still toggle the switch.

Today any move event turns a touch into a drag. If the slider is at rest and the finger slips by a point or two on the side the switch already shows, the release leaves the state as it was, and the user has to tap again. Sideways slips that are small, also in relation to how far the slider can travel, should leave the touch a tap: the slider stays put and `hasMoved()` stays false. Vertical movement should not count. Larger sideways moves should drag exactly as now.

`onTouchMoved` sets `_moved` to true on every move event, and its own comment says that there is no minimum distance. `_moved` is how `finishTouch` tells a tap from a drag, and the two end differently: a tap toggles the switch, while a drag snaps to the side nearer the finger on release. A finger on glass rarely stays on one exact point, so a touch that the user means as a tap can easily produce a move event and be settled as a drag.

The effect is worst when the user taps the side that the switch already shows. Take a picture 100 wide, a switch that is on with its slider at 0, an off position of -60 and a touch that begins at 70. `_initialTouchXPosition` becomes 70. A move to 68 sets `_moved` and puts the slider at -2. The release at 68 is on the right half, so the switch settles on "on" again and the tap appears to do nothing.

What is missing is a tolerance that the finger has to exceed before the drag starts. To measure the movement I need the x position where the touch began, and the class has no field for it. I don't need one, though: `_initialTouchXPosition` is the starting x minus the slider position at that moment. As long as the slider has not moved since then, the difference between the position that the finger asks for and the slider's current position is exactly the sideways travel of the finger. That keeps the class declaration unchanged. The measurement relies on a slider at rest. If an animation is still moving it, that movement enters the distance as well, so I limit the promise to a resting slider.

This measures x only, which suits a slider that moves only along x. A purely vertical move would have put the slider back where it already is, yet it still turned the touch into a drag. Now it leaves the touch a tap, which is a visible difference, because releasing after such a move toggles the switch.

A fixed limit alone would be wrong for small pictures. Four units are barely noticeable when the slider travels 60, but they are a quarter of the way when it travels 16. I therefore take the smaller of 4 and one eighth of the distance between `getOnPosition()` and `getOffPosition()`. For a travel of 60 the eighth is 7.5, so the limit is 4; for a travel of 16 the limit is 2. These values are in the switch's own coordinates, the same ones the slider position uses, so a scaled switch scales its tolerance too.

With the first example, the move to 68 now asks for -2, which is 2 away from the slider and within the limit of 4. `onTouchMoved` returns before it changes anything, `_moved` stays false, and the release toggles the switch to off. A move to 40 asks for -30, which is 30 away, so `_moved` becomes true and the slider goes to -30, as it does today.

Once `_moved` is true the distance is no longer checked. Otherwise a drag would stall whenever the finger moved slowly, because each step would be compared with a slider that had just caught up. It also means that a finger which returns to its starting point after a real drag still ends a drag. The slider keeps the original offset to the finger, so on leaving the tolerance it makes up the few units it held back, and larger moves land where they land now.

Tests should pin down both sides of the limit on a resting switch: a move of 2 leaves `hasMoved()` false and the slider in place, and the release toggles; a move of 5 with a travel of at least 32 is a drag. A distance exactly at the limit is still a tap. I would add a short picture, where the one-eighth share decides, a vertical move, and a drag that returns to its start. Existing tests that use a very small move to provoke a drag still have to be checked. The comments that describe a single move as enough have to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs an on/off switch whose picture, a single child sprite, does the drawing and holds the
  * slider position. A touch records how far the finger is from the slider, moves drag the slider by
- * that offset, and the end of the touch settles on a state through setOn. setOn stores the state,
- * moves or animates the picture to the matching end and reports the change.
+ * that offset once the finger has gone farther than a small tolerance, and the end of the touch
+ * settles on a state through setOn. setOn stores the state, moves or animates the picture to the
+ * matching end and reports the change.
  */
 #include "extensions/ControlSwitch.h"
 
@@ -12,6 +13,9 @@
 #include "extensions/RetainedField.h"
 #include "sprites-text-menus/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tesmo::extension
 {
 
@@ -20,6 +24,19 @@
 
 constexpr float kSwitchTweenSeconds = 0.2f;
 constexpr const char* kSwitchPartRefused = "ControlSwitch: a part that is or holds the switch is refused";
+// How far a tapping finger may slip sideways, in the switch's own space like the slider position.
+constexpr float kTapTolerance = 4.0f;
+// Limits the tolerance to this share of the way between the slider's ends, so that a short switch
+// can still be dragged finely.
+constexpr float kTapToleranceShare = 0.125f;
+
+// Whether taking the slider to wantedX is a drag rather than the slip of a tapping finger.
+bool isBeyondTapTolerance(const ControlSwitchSprite& picture, float wantedX)
+{
+    const float travel = std::abs(picture.getOnPosition() - picture.getOffPosition());
+    const float tolerance = std::min(kTapTolerance, travel * kTapToleranceShare);
+    return std::abs(wantedX - picture.getSliderXPosition()) > tolerance;
+}
 
 } // namespace
 
@@ -127,11 +144,12 @@
 {
     if (touch == nullptr || _switchSprite == nullptr || !isTouchInside(touch) || !isEnabled() || !isVisible())
         return false;
-    // Stays false unless a move arrives, which is how finishTouch tells a tap from a drag.
+    // Stays false until a move leaves the tap tolerance, which is how finishTouch tells a tap from
+    // a drag.
     _moved = false;
     const Vec2 location = locationFromTouch(touch);
     // Keeps the slider from jumping to the finger. A touch at 70 with the slider at -10 stores 80,
-    // and a move to 90 then puts the slider at 10.
+    // and a move to 90 then puts the slider at 10. onTouchMoved also measures the finger's way by it.
     _initialTouchXPosition = location.x - _switchSprite->getSliderXPosition();
     if (Sprite* thumb = _switchSprite->getThumbSprite())
         thumb->setColor(Color3B::GRAY);
@@ -143,10 +161,14 @@
 {
     if (touch == nullptr || _switchSprite == nullptr)
         return;
-    // There is no minimum distance: a single move event makes this a drag.
+    const float wantedX = locationFromTouch(touch).x - _initialTouchXPosition;
+    // A resting slider is still where the touch found it, so its distance from wantedX is how far
+    // the finger has gone sideways. Only the start of a drag is measured: afterwards the slider
+    // follows every move, also back to where the touch began.
+    if (!_moved && !isBeyondTapTolerance(*_switchSprite, wantedX))
+        return;
     _moved = true;
-    const Vec2 location = locationFromTouch(touch);
-    _switchSprite->setSliderXPosition(location.x - _initialTouchXPosition);
+    _switchSprite->setSliderXPosition(wantedX);
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event* /*event*/)
